When nothing is selected in the active pane, choosing Open, Open with, Edit, Copy, Delete, Rename, Properties, Pack, Unpack, Print or Upload to the Internet from the menus gives the user no explanation from the command table. The command is started without a selection, and the two toolbar buttons that open like a double click behave the same way. A user cannot tell a missing selection from a broken command.

In that case the status line should say, in German, what has to be selected for the chosen command. With a selection, these commands should behave as they do today.

The table pairs item names with callables, and the callables that depend on the selection come in two forms. Four of them read the selected text here through `selected` and hand it to `edit`, `open` or `prepare_open_as`. The others simply call a method of the window, such as `delete_selection` or `start_rename`, and leave it to that method to find out what is selected.

Neither form says anything when there is no selection. `selected` returns whatever `active_selected_text` gives, and an empty optional travels on unchanged. I know from the rest of the program that the `FileOpening` commands do nothing when they get an empty optional. `k2_öffnen` on a pane without a selection is therefore a click with no visible result.

For the window methods the rows show only the call. Some of these methods may already have a message of their own for an empty selection, and that still has to be checked. Even if one does, a line in the status bar that names the missing step does not contradict it, and the user gets the same kind of answer from all of these commands.

The status line is the right place for the hint. `Form4` has a public `set_status_text`, and the pane code already uses the same line for its summary of the selected objects. A message box would have to be dismissed after a harmless slip. A tool tip at the pointer could vanish as soon as the menu closes and the focus returns to the window. The limit of the status line is that the user can switch the status bar off, and then the hint is probably not seen. I accept that, because the user has chosen to do without such messages.

The natural point for the check is `selected`, since all four readers already go through it. It gets a second parameter, the hint text, and writes that text when the optional is empty. It still returns the optional as it is, so `edit`, `open` and `prepare_open_as` receive exactly the value they receive now.

The window methods take no selected text, so they need a small wrapper in the manner of `cd` and `as`. `on_selection` takes the hint and a pointer to a `Form4` member function, and its callable first calls `selected` for the hint and then runs the method. A member pointer keeps each row on one line, and it fits because the methods concerned take no arguments and return nothing.

I considered skipping the method when nothing is selected, and decided against it. `active_selected_text` is also empty when the selected row names no entry, as with the placeholder row of an empty listing, and I do not want the table to decide what a window method does in that case. The method runs as before and the hint is purely additional. Writing the hint first also means that a status text set by the method itself replaces it.

Another option is a third member in `Command`, a hint that `connect_main_window_commands` would evaluate before each run. That does not suit `k2_bearbeiten`, which handles queued events before it reads the selection. A check made ahead of the callable could report a missing selection that a queued event is about to supply. With the hint inside `selected`, the check and the value passed to `edit` come from one read, after `processEvents`. The toolbar callables are also not `Command` rows, so they would need a second mechanism.

Take `datei_löschen` with nothing selected. Under the present lines the callable only calls `delete_selection`, and the table writes nothing to the status line. Under the new lines the status line first gets "Bitte erst auswählen, was gelöscht werden soll.", and then `delete_selection` runs. If "brief.txt" is selected instead, `active_selected_text` returns that name, `selected` writes nothing, and `delete_selection` runs as it does today.

Now take `k2_öffnenmit_intern` with nothing selected. Today `prepare_open_as` gets an empty optional and `Timer2` stays idle, because the preparation does not report true. Afterwards the argument and the idle timer are the same, and the status line reads "Bitte erst auswählen, was geöffnet werden soll." A preparation that fails although something is selected still writes no hint here, because a missing selection is not the cause.

The toolbar needs work in two places only. The buttons that call `open_like_double_click` go through `on_selection` with the hint for opening. The buttons built with `as`, such as the ones for `datei_löschen` and `datei_drucken`, hand an item name to `run_command`, so they pick up the hint of that item without any code of their own. The same should hold for the context menu's aliases.

Some rows stay out on purpose. The `k4_` rows act on a drop that has already happened, so the active pane's current selection is probably not what they depend on. `extras_verzeichnissevergleichen` and `datei_vergleichen` compare folders and files, and nothing in their rows says that they need a selection in the active pane. A hint there could be wrong, which is worse than none.

The hint does not need to be cleared by a timer. The pane code writes its summary to the same line when the selection changes, so the hint should give way as soon as the user follows it. The texts are string literals of static lifetime, so the callables can keep plain pointers to them, as `as` already does with item names. They contain umlauts, so they have to be converted with `QString::fromUtf8`.

A test should trigger items of both forms, for instance `k2_öffnen` and `datei_umbenennen`, with an empty selection and expect the matching text in the status line. It should repeat this with one entry selected and expect no hint. It should also click toolbar button 2 without a selection, and cover `k2_bearbeiten` with a queued event that selects an entry, where no hint may appear. One alias, such as `k2_löschen`, is enough to show that the hint arrives through `run_command`.

@@ -2,10 +2,12 @@
  * Connects the main window's menu items and toolbar buttons to actions on Form4. A static table
  * pairs each menu item name with a callable that takes the window. connect_main_window_commands
  * looks each name up in the window's menus, skips names that have no item, and connects each found
- * item's triggered signal to its callable. Two small factories build shared callables: cd sends
- * one CdCommand to the window's media control, and as hands another item's name to run_command, so
- * an alias always does whatever that item does when it is triggered. Toolbar clicks arrive as an
- * index into a second table.
+ * item's triggered signal to its callable. Three small factories build shared callables: cd sends
+ * one CdCommand to the window's media control, as hands another item's name to run_command, so an
+ * alias always does whatever that item does when it is triggered, and on_selection wraps a window
+ * method that works on the active pane's selection. The wrapped methods, and the commands that are
+ * given the selected text here, come with a hint for the status line, which is written when nothing
+ * is selected. Toolbar clicks arrive as an index into a second table.
  */
 #include "main_window_commands.h"
 
@@ -36,10 +38,29 @@
     std::function<void(Form4&)> run;
 };
 
-// Asks the window's panes for the active pane's selected text; an empty optional is passed on as
-// it is to edit and open.
-std::optional<QString> selected(Form4& window) {
-    return window.panes().active_selected_text();
+// The hints for the status line when a command that works on the selection finds none: each says
+// what the user has to select before trying again. UTF-8 text, like the item names.
+const char* const select_to_open = "Bitte erst auswählen, was geöffnet werden soll.";
+const char* const select_to_edit = "Bitte erst auswählen, was bearbeitet werden soll.";
+const char* const select_to_copy = "Bitte erst auswählen, was kopiert werden soll.";
+const char* const select_to_delete = "Bitte erst auswählen, was gelöscht werden soll.";
+const char* const select_to_rename = "Bitte erst auswählen, was umbenannt werden soll.";
+const char* const select_for_properties =
+    "Bitte erst auswählen, wovon die Eigenschaften angezeigt werden sollen.";
+const char* const select_to_pack = "Bitte erst auswählen, was gepackt werden soll.";
+const char* const select_to_unpack = "Bitte erst auswählen, was entpackt werden soll.";
+const char* const select_to_print = "Bitte erst auswählen, was gedruckt werden soll.";
+const char* const select_to_upload =
+    "Bitte erst auswählen, was ins Internet übertragen werden soll.";
+
+// Asks the window's panes for the active pane's selected text. When there is none, the hint goes
+// to the status line, where the next selection summary replaces it; the empty optional is still
+// passed on as it is to edit and open.
+std::optional<QString> selected(Form4& window, const char* hint) {
+    const std::optional<QString> text = window.panes().active_selected_text();
+    if (!text)
+        window.set_status_text(QString::fromUtf8(hint));
+    return text;
 }
 
 // A CD menu item that drives the media control.
@@ -56,25 +77,36 @@
     return [other](Form4& window) { window.run_command(QString::fromUtf8(other)); };
 }
 
+// An item that runs a window method on the active pane's selection.
+std::function<void(Form4&)> on_selection(const char* hint, void (Form4::*method)()) {
+    // The method reads the selection itself, so only the hint of selected is wanted here. The
+    // method runs even when nothing is selected: what it does then stays its own decision, and a
+    // status text it writes replaces the hint.
+    return [hint, method](Form4& window) {
+        selected(window, hint);
+        (window.*method)();
+    };
+}
+
 // Names are matched exactly, non-ASCII letters included. If a name appeared twice, both rows would
 // connect to the same item and both would run. An alias such as k2_löschen runs
 // as("datei_löschen"), which calls run_command("datei_löschen").
 const Command commands[] = {
-    {"datei_bearbeiten", [](Form4& w) { w.file_opening().edit(selected(w)); }},
+    {"datei_bearbeiten", [](Form4& w) { w.file_opening().edit(selected(w, select_to_edit)); }},
     {"datei_dos", [](Form4& w) { w.file_opening().start_dos_prompt(); }},
     {"datei_neu_ordner", [](Form4& w) { w.new_folder(); }},
-    {"kopierennach_anderesziel", [](Form4& w) { w.copy_selection(); }},
-    {"datei_löschen", [](Form4& w) { w.delete_selection(); }},
+    {"kopierennach_anderesziel", on_selection(select_to_copy, &Form4::copy_selection)},
+    {"datei_löschen", on_selection(select_to_delete, &Form4::delete_selection)},
     {"k4_kopieren", [](Form4& w) { w.drop_chosen(QStringLiteral("k4_kopieren")); }},
     {"k4_verschieben", [](Form4& w) { w.drop_chosen(QStringLiteral("k4_verschieben")); }},
     {"k4_abbrechen", [](Form4& w) { w.drop_chosen(QStringLiteral("k4_abbrechen")); }},
-    {"datei_umbenennen", [](Form4& w) { w.start_rename(); }},
-    {"datei_eigenschaften", [](Form4& w) { w.show_file_properties(); }},
-    {"zip_packen", [](Form4& w) { w.pack_selection(); }},
-    {"zip_entpacken", [](Form4& w) { w.unpack_selection(); }},
+    {"datei_umbenennen", on_selection(select_to_rename, &Form4::start_rename)},
+    {"datei_eigenschaften", on_selection(select_for_properties, &Form4::show_file_properties)},
+    {"zip_packen", on_selection(select_to_pack, &Form4::pack_selection)},
+    {"zip_entpacken", on_selection(select_to_unpack, &Form4::unpack_selection)},
     {"extras_verzeichnissevergleichen", [](Form4& w) { w.compare_folders(); }},
     {"datei_vergleichen", [](Form4& w) { w.compare_files(); }},
-    {"datei_drucken", [](Form4& w) { w.print_selected_file(); }},
+    {"datei_drucken", on_selection(select_to_print, &Form4::print_selected_file)},
     {"symbolleisten_standard", [](Form4& w) { w.toggle_toolbar(); }},
     {"symbolleisten_statusleiste", [](Form4& w) { w.toggle_status_bar(); }},
     {"nav_ordner", [](Form4& w) { w.toggle_second_pane(); }},
@@ -99,21 +131,22 @@
     {"hilfe_info", [](Form4& w) { emit w.about_requested(); }},
     {"hilfe_quorvane", [](Form4& w) { w.open_web_link(maker_home_page()); }},
     {"hilfe_support", [](Form4& w) { w.open_web_link(support_mail_address()); }},
-    {"kopierennach_insinternet", [](Form4& w) { w.upload_selection(); }},
-    {"k2_öffnen", [](Form4& w) { w.file_opening().open(selected(w)); }},
+    {"kopierennach_insinternet", on_selection(select_to_upload, &Form4::upload_selection)},
+    {"k2_öffnen", [](Form4& w) { w.file_opening().open(selected(w, select_to_open)); }},
     {"k2_öffnenmit_intern",
      [](Form4& w) {
          // Timer2 is started only when prepare_open_as reports true; when preparation fails, the
          // timer stays idle.
-         if (w.file_opening().prepare_open_as(selected(w)))
+         if (w.file_opening().prepare_open_as(selected(w, select_to_open)))
              w.Timer2.start();
      }},
     {"k2_bearbeiten",
      [](Form4& w) {
          // Unlike datei_bearbeiten, this item lets queued events be handled before the selection
-         // is read and the editor is started.
+         // is read and the editor is started. The hint depends on that same late reading, so a
+         // selection that a queued event makes still counts.
          QCoreApplication::processEvents();
-         w.file_opening().edit(selected(w));
+         w.file_opening().edit(selected(w, select_to_edit));
      }},
     {"extras_kopieren", [](Form4& w) { w.drive_tools().copy_disk(); }},
     {"extras_datenträgerformatieren", [](Form4& w) { w.drive_tools().format_disk(); }},
@@ -139,9 +172,9 @@
 const std::function<void(Form4&)> toolbar_actions[] = {
     as("kopierennach_anderesziel"),
     as("datei_löschen"),
-    [](Form4& w) { w.open_like_double_click(); },
+    on_selection(select_to_open, &Form4::open_like_double_click),
     as("datei_drucken"),
-    [](Form4& w) { w.open_like_double_click(); },
+    on_selection(select_to_open, &Form4::open_like_double_click),
     as("hilfe_zrhilfe"),
     as("kopierennach_insinternet"),
     [](Form4& w) { w.pop_up_cd_menu(); },
